When the test support code cannot execute the server binary, the test sees a process that exited with status 127 and wrote nothing, just as if the server itself had ended that way. A missing or non-executable binary therefore looks like a server bug. Starting a process should instead fail at once with an exception that gives the program's path and the system's reason. The same goes for output that cannot be redirected. Pipe, pipe setup and fork failures should also state the system's reason. A failed start should leave no open descriptors and no zombie behind.

The child branch in spawn calls dup2 twice, opens /dev/null, calls execve, and falls through to _exit(127) if execve returns. The errno that execve sets is lost at that point. The parent has already moved on: it closes its write ends, makes the read ends non-blocking and returns pid, whether or not the program ever ran.

The consequence shows up far from its cause. The end-to-end tests typically assert that WaitForStderr finds "Listening on port :8080" and print server.Stderr() when it does not. If the binary is missing, the assertion fails and prints an empty string, which gives a developer nothing to go on. RunBinary callers are no better off, because they get a result that looks like a finished run.

Treating exit status 127 as a failed start in the parent would be the smallest step, but it is a guess. The server could return 127 itself, and the status still does not say whether the file is missing, lacks execute permission or was given an argument list that is too long. Having the child print a message on its standard error would carry the reason, but it would mix the harness's text with the server's own output, and tests read that output.

Checking the path with access before fork is another option. It covers only some of the causes, and it answers a slightly different question from the one execve answers. I want the errno of the call that actually failed.

The mechanism that fits is already half present, since the pipes are created with O_CLOEXEC. A third pipe with the same flag tells the parent both outcomes. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with errno, and then exits. No timeout or polling is needed, because one of these two things always happens, or the child dies and the pipe closes anyway.

The child may only do async-signal-safe work between fork and execve, because the test process may have other threads. So it sends two plain values, an enum and an int, with write, and the parent builds the text with strerror. The record is 8 bytes on the usual platforms, far below PIPE_BUF, so it arrives whole. _exit stays the way out, for the same reason as today: stdio buffers copied from the parent must not be flushed twice.

The two dup2 calls for output deserve the same treatment. Their results are ignored today, and a server whose standard error is not on the pipe would look silent. I leave /dev/null alone: the present code tolerates a failed open there, and the server can run without that redirection. Making it fatal would be a change of behaviour that nobody needs.

The order in which the pipes are opened matters. If the test runner was started with descriptors 0, 1 or 2 closed, new descriptors take those low numbers, and a later dup2 onto 1 or 2 would overwrite the start pipe. Opening it after the other two pipes avoids that, because four descriptors are already taken by then, so neither of its ends can be numbered 0, 1 or 2.

The parent has to close its own copy of the start pipe's write end before it reads, otherwise it would wait for itself forever. It also has to retry the read on EINTR, so that a signal arriving in the test process is not mistaken for a successful start. Any other short read counts as started. If the child is killed before execve, the parent reads end of file, and the ordinary wait then finds how the child ended.

Throwing from spawn means throwing from the ServerProcess constructor, and the destructor does not run for an object whose constructor threw. Nothing else would collect the child, so the function that reads the start pipe must call waitpid before it throws. The child has already written its record and goes straight to _exit, so that blocking wait is short.

Descriptors have the same problem, and it exists already. If the first pipe2 succeeds and the second fails, spawn throws and leaves out[0] and out[1] open; if fork fails, all four stay open. A small owning class solves this for every exit path, including an allocation failure while argv is built. The read ends are released to outFd and errFd only at the very end, when nothing can throw any more. I also move the fcntl calls before fork and check them, so a failure there needs no child to be cleaned up.

Take a binary path at which no file exists. Today execve sets ENOENT, the child exits with 127, and the caller probably receives ExitStatus 127 with empty Stdout and Stderr. With the start pipe, the constructor throws a std::runtime_error that reads "executing", then the path, then "failed: No such file or directory". As a second example, let the process reach its descriptor limit at the second pipe2. Today the text is just "pipe failed" and two descriptors leak; afterwards it is "pipe failed: Too many open files" and both are closed.

Callers with a working binary get the same argv, the same environment and the same output. One difference remains for them: the constructor now returns only after the program has replaced the forked copy, rather than right after fork. That delay is the time execve takes. It also means that a signal sent straight after construction reaches the server program and not the copy of the test runner. RunBinary constructs a ServerProcess, so it throws in the same cases, and status 127 from it then belongs to the program.

A test can provoke a real failure without touching the binary, because the path is fixed at build time but the arguments are not. On Linux, one argument of a few hundred kilobytes exceeds the limit for a single string, so execve fails with E2BIG. The test should expect a std::runtime_error whose text contains "Argument list too long", and then check that waitpid(-1, nullptr, WNOHANG) finds no leftover child, provided no other child is running. The existing start, seed and shutdown tests cover the successful path.

@@ -3,7 +3,8 @@
  * out_ and err_. The waiting methods alternate between drain(), which empties the pipes, and a
  * non-blocking waitpid, so a child that writes a lot never stalls on a full pipe while being
  * waited for. The exit can be collected only once; exited_ records that, and result_ keeps how it
- * ended for later calls.
+ * ended for later calls. A program that cannot be executed never gets that far: the constructor
+ * throws with the reason, which the child sends back over a third pipe.
  */
 #include "Support/Process.hpp"
 
@@ -24,6 +25,50 @@
 namespace TestSupport {
 
 namespace {
+
+// Owns one file descriptor, so that a start that fails halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+};
+
+// "fork failed" with EAGAIN becomes "fork failed: Resource temporarily unavailable".
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void setNonBlocking(const Descriptor& descriptor) {
+  if (fcntl(descriptor.Get(), F_SETFL, O_NONBLOCK) != 0) throw systemError("fcntl failed", errno);
+}
 
 // Overlays env on the inherited environment: with TZ=CET inherited, {"TZ", "UTC"} replaces it and
 // {"TZ", ""} removes it.
@@ -45,13 +90,63 @@
   return out;
 }
 
+// The steps in the child that a start cannot do without.
+enum class StartStep { Stdout, Stderr, Exec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+std::string describe(StartStep step, const std::string& program) {
+  switch (step) {
+    case StartStep::Stdout:
+      return "redirecting standard output of " + program + " failed";
+    case StartStep::Stderr:
+      return "redirecting standard error of " + program + " failed";
+    case StartStep::Exec:
+      return "executing " + program + " failed";
+  }
+  return "starting " + program + " failed";
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed; the parent makes the text.
+[[noreturn]] void failStart(const Descriptor& startPipe, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n = write(startPipe.Get(), &failure, sizeof failure);
+  static_cast<void>(n);
+  // _exit avoids flushing stdio buffers copied from the parent and running its exit handlers.
+  _exit(127);
+}
+
+// Blocks until the child executes the program, which closes the pipe, or reports why it could not.
+void awaitStart(pid_t pid, const Descriptor& startPipe, const std::string& program) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(startPipe.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  // The throw below leaves no ServerProcess whose destructor could collect the child.
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  throw systemError(describe(failure.Step, program), failure.Error);
+}
+
 int spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
           int& outFd, int& errFd) {
-  int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes at 1 and 2
   // lack the flag and survive.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out = openPipe();
+  Pipe err = openPipe();
+  // Opened last, so that it never gets the number 1 or 2, which dup2 would overwrite, even if the
+  // test runner itself was started with those closed.
+  Pipe start = openPipe();
+  // drain() reads until read() fails, which on a blocking pipe would hang once it was empty.
+  setNonBlocking(out.Read);
+  setNonBlocking(err.Read);
   std::vector<std::string> envStrings = mergedEnvironment(env);
   std::vector<char*> argv, envp;
   std::string program = QUORVEL_BINARY;
@@ -65,25 +160,25 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork failed", errno);
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out.Write.Get(), 1) < 0) failStart(start.Write, StartStep::Stdout);
+    if (dup2(err.Write.Get(), 2) < 0) failStart(start.Write, StartStep::Stderr);
+    // The program can do without this one, so a failure here does not stop the start.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit avoids flushing stdio buffers copied from the parent
-    // and running its exit handlers.
-    _exit(127);
+    // Reached only when execve fails.
+    failStart(start.Write, StartStep::Exec);
   }
   // While the parent held a write end, the pipes would never report end of file.
-  close(out[1]);
-  close(err[1]);
-  outFd = out[0];
-  errFd = err[0];
-  // drain() reads until read() fails, which on a blocking pipe would hang once it was empty.
-  fcntl(outFd, F_SETFL, O_NONBLOCK);
-  fcntl(errFd, F_SETFL, O_NONBLOCK);
+  out.Write.Close();
+  err.Write.Close();
+  start.Write.Close();
+  awaitStart(pid, start.Read, program);
+  // Nothing below can throw, so the caller gets the descriptors and the pid together.
+  outFd = out.Read.Release();
+  errFd = err.Read.Release();
   return pid;
 }
 
@@ -108,6 +203,8 @@
   return env;
 }
 
+// Returns once the program has been executed, and throws std::runtime_error with the system's
+// reason if it could not be.
 ServerProcess::ServerProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env) {
   pid_ = spawn(args, env, outFd_, errFd_);
@@ -206,6 +303,8 @@
   return err_;
 }
 
+// Throws as the constructor does when the program cannot be started, so an ExitStatus of 127 is
+// the program's own.
 ProcessResult RunBinary(const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env,
                         std::chrono::seconds timeout) {
